Where the console gives the grid no screen buffer of its own, the grid is drawn over the user's own text, and leaving it does not always bring that text back. If the window scrolls or changes size while the grid is up, the text under its new place is blanked for good. If the console refuses to read the whole window in one block, as it may for a very large one, nothing is put back at all. Leaving the grid, normally or after a fault, should return the user's text in both cases, because a timer must not eat somebody's scrollback.

The weakness is in the fallback inside EnterGrid. When grid_ is INVALID_HANDLE_VALUE, the grid is drawn on console_, which is the user's own buffer. EnterGrid then reads the current window into covered_ and notes its place in coveredRect_. LeaveGrid and RestoreInHaste write those cells back. The idea is sound, but the cells are read exactly once, in one call, and both of those choices lose text.

The first loss comes from ClearGrid. It asks the console for the window again each time and blanks whatever info.srWindow says at that moment. ShowCells calls it whenever valid_ is false, and CheckWindow makes valid_ false as soon as the window's rectangle differs from window_. On the fallback path this means that a scrolled window is blanked at its new place, although covered_ still describes the old one.

Take a window on rows 100 to 129 of the user's buffer when the grid is entered. The user then scrolls up, so that the window shows rows 60 to 89. At present CheckWindow notices the change, and the next ShowCells blanks rows 60 to 89 and draws there. LeaveGrid writes back rows 100 to 129 only. The thirty rows from 60 to 89 stay blank or keep pieces of the grid, and their text is gone.

The second loss is in the single ReadConsoleOutputW call. The console API documentation describes a shared heap of 64 KB behind such transfers, so an older host can refuse a large block. A window of 240 columns by 70 rows is 16,800 cells, which at four bytes per CHAR_INFO is 67,200 bytes. When the call fails, covered_ is cleared, LeaveGrid finds it empty, and the grid's last picture stays on the user's screen.

For the moving window I considered letting the saved rectangle grow to the union of all the windows seen. That would keep everything, but a user who scrolls through a long buffer would make the saved area grow with every step, and old copies of the grid would stay in the scrollback until the end. Putting the old cells back first and then saving the new window keeps memory at one window's worth. It also means that the text scrolled into view is the user's own again.

That order also handles overlap. If the window moves by only five rows, most of the new window still holds grid cells. Because the saved cells are written back before the new rectangle is read, the read finds the user's text there and not the timer. In the scrolling example, rows 100 to 129 are restored at the move, rows 60 to 89 are saved and then blanked, and LeaveGrid restores rows 60 to 89.

The right place for this is ClearGrid, because a changed window always passes through it before anything is drawn there. ShowCells reaches it both when the note about a window that is too small is shown and when the grid itself is drawn, as valid_ is false in either case. When the rectangle is the one already saved, MoveCover returns at once. A redraw caused only by a new layout therefore never saves the grid's own cells as if they were the user's.

There is one trap: ClearGrid and ShowCells must agree on the window. ShowCells stores window_ and computes the placement from it, while ClearGrid asks separately and could get a different answer if the window moves in between. ClearGrid would then save one rectangle while the drawing goes to another. I therefore make ClearGrid work from window_ and have EnterGrid set window_ before its call. If the console does not answer in EnterGrid, nothing is blanked, as today, and since valid_ is false the first ShowCells asks again and saves the cells then.

For the refused block, I prefer halving the rows on failure to picking a fixed block size. The usable size depends on the host, and any constant would be a guess. With the 240 by 70 window, a refused transfer becomes two of 35 rows and 33,600 bytes each, the second starting 8,400 cells into the saved vector. A window that the console takes in one piece still costs a single call. If every call fails, the splitting stops at single rows, which is 139 calls for 70 rows and therefore bounded.

A single row may still fail to be read. The vector therefore starts out as blanks in userAttributes_ rather than zeroed CHAR_INFO values, so such a row comes back empty in the user's colour. The present code leaves the whole picture of the grid in place when the read fails, and a few blank rows are clearly better. The same starting value covers cells outside the buffer, which the read leaves untouched.

Writing back needs the same splitting, because a block that was too large to read is probably too large to write. LeaveGrid and RestoreInHaste currently repeat the same rectangle arithmetic, and both can use one helper. RestoreInHaste has a strict contract: it makes console calls only and frees nothing. The recursive transfer keeps to that, since it allocates nothing on the heap and goes only a few levels deep.

RestoreInHaste may also run while the saved cells are being moved, so the order of the steps matters. MoveCover writes the old cells back, empties covered_, reads the new window into a local vector, sets coveredRect_, and only then swaps the cells in. While covered_ is empty, nothing has been drawn at the new place and the old place is already restored, so skipping the restore is correct. This is ordering in the source rather than synchronization, but it never deliberately pairs a new rectangle with old cells.

A few small expressions move along with this. CheckWindow compares the same four sides that MoveCover has to compare, so both use SameRect. The width and height of a window are worked out in ClearGrid, FitGridToWindow and ShowCells as well as in the new transfer, so RectCols and RectRows serve them all with the same values as before. The path where the grid has its own buffer saves nothing, since MoveCover is called only when grid_ is invalid. One limit remains: the cells go back to the coordinates they were read from, so a console that rewraps its lines on a change of width still decides what lies around them.

A test needs a console on which CreateConsoleScreenBuffer fails, so it probably has to replace the console calls. It should pin down three things: that after a scroll both the first and the second window hold their old text once the grid is left, including when they overlap; that a read refused above a given size still restores every row; and that a redraw in an unchanged window does not read the cells again. RestoreInHaste deserves the first two checks as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/grid_placement.h"
 #include "platform/windows/windows_text.h"
@@ -66,6 +67,69 @@
   return info;
 }
 
+int RectCols(const SMALL_RECT& rect) { return rect.Right - rect.Left + 1; }
+int RectRows(const SMALL_RECT& rect) { return rect.Bottom - rect.Top + 1; }
+
+bool SameRect(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+/// Moves the cells of `rect` with `transfer(cells, size, region)`, row by row in `cells`: in one
+/// call where the console takes it. How large a block it takes depends on the console, so a
+/// refused one is tried again as its upper and lower half, down to single rows; a row refused
+/// alone is left out. Nothing is allocated: RestoreInHaste comes through here.
+template <typename Cell, typename Transfer>
+void TransferCells(Cell* cells, const SMALL_RECT& rect, const Transfer& transfer) {
+  const int cols = RectCols(rect);
+  const int rows = RectRows(rect);
+  const COORD size = {static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
+  SMALL_RECT region = rect;  // the console writes into it what it took
+  if (transfer(cells, size, &region) || rows <= 1) return;
+  const int upperRows = rows / 2;
+  SMALL_RECT upper = rect;
+  upper.Bottom = static_cast<SHORT>(rect.Top + upperRows - 1);
+  SMALL_RECT lower = rect;
+  lower.Top = static_cast<SHORT>(rect.Top + upperRows);
+  TransferCells(cells, upper, transfer);
+  TransferCells(cells + upperRows * cols, lower, transfer);
+}
+
+/// The cells of `rect` on the console; one that cannot be read is a blank in `attributes`.
+std::vector<CHAR_INFO> ReadCells(HANDLE console, const SMALL_RECT& rect, WORD attributes) {
+  CHAR_INFO blank = {};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attributes;
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(RectCols(rect) * RectRows(rect)), blank);
+  TransferCells(cells.data(), rect, [&](CHAR_INFO* part, COORD size, SMALL_RECT* region) {
+    return ReadConsoleOutputW(console, part, size, {0, 0}, region);
+  });
+  return cells;
+}
+
+/// Writes cells that ReadCells gave for `rect` back to their place.
+void WriteCells(HANDLE console, const SMALL_RECT& rect, const CHAR_INFO* cells) {
+  TransferCells(cells, rect, [&](const CHAR_INFO* part, COORD size, SMALL_RECT* region) {
+    return WriteConsoleOutputW(console, part, size, {0, 0}, region);
+  });
+}
+
+/// Before the grid is drawn in `window` of the user's own buffer: puts back what it covered in
+/// an earlier window and keeps what it is about to cover in this one. Nothing to do where that
+/// is the window already covered: its cells are the grid's by now.
+void MoveCover(HANDLE console, const SMALL_RECT& window, WORD attributes,
+               std::vector<CHAR_INFO>* covered, SMALL_RECT* coveredRect) {
+  if (!covered->empty()) {
+    if (SameRect(*coveredRect, window)) return;
+    // First, as the two windows may overlap: the user's text is read below, not the grid.
+    WriteCells(console, *coveredRect, covered->data());
+    covered->clear();
+  }
+  // The cells go in last: while there are none, a restore in haste has nothing to put back.
+  std::vector<CHAR_INFO> cells = ReadCells(console, window, attributes);
+  *coveredRect = window;
+  covered->swap(cells);
+}
+
 bool RowsEqual(const TextCell* a, const TextCell* b) {
   for (int c = 0; c < kCols; ++c) {
     if (!(a[c] == b[c])) return false;
@@ -210,36 +274,28 @@
     CloseHandle(grid_);
     grid_ = INVALID_HANDLE_VALUE;
   }
+  // Where the console does not tell its window, nothing is blanked: the first cells ask again.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE target = grid_ != INVALID_HANDLE_VALUE ? grid_ : console_;
+  if (!GetConsoleScreenBufferInfo(target, &info)) return;
+  window_ = info.srWindow;
+  ClearGrid();
+}
+
+void WindowsConsole::ClearGrid() {
+  // In window_, where the cells are drawn next, and not in a window asked for anew: what is
+  // kept of the user's text has to be what the grid covers.
+  const HANDLE target = grid_ != INVALID_HANDLE_VALUE ? grid_ : console_;
   if (grid_ == INVALID_HANDLE_VALUE) {
-    // The grid on the user's own buffer: what it covers is put back when it is left.
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(console_, &info)) {
-      coveredRect_ = info.srWindow;
-      const int cols = coveredRect_.Right - coveredRect_.Left + 1;
-      const int rows = coveredRect_.Bottom - coveredRect_.Top + 1;
-      covered_.assign(static_cast<std::size_t>(cols * rows), CHAR_INFO{});
-      SMALL_RECT rect = coveredRect_;
-      if (!ReadConsoleOutputW(console_, covered_.data(),
-                              {static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, {0, 0},
-                              &rect)) {
-        covered_.clear();
-      }
-    }
-  }
-  ClearGrid();
-}
-
-void WindowsConsole::ClearGrid() {
-  const HANDLE target = grid_ != INVALID_HANDLE_VALUE ? grid_ : console_;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(target, &info)) return;
-  const COORD origin = {info.srWindow.Left, info.srWindow.Top};
-  const int cols = info.srWindow.Right - info.srWindow.Left + 1;
+    // The grid on the user's own buffer: what it covers is put back when it moves or is left.
+    MoveCover(console_, window_, userAttributes_, &covered_, &coveredRect_);
+  }
+  const DWORD cols = static_cast<DWORD>(RectCols(window_));
   DWORD ignored;
-  for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-    const COORD at = {origin.X, row};
-    FillConsoleOutputCharacterW(target, L' ', static_cast<DWORD>(cols), at, &ignored);
-    FillConsoleOutputAttribute(target, kGridBlank, static_cast<DWORD>(cols), at, &ignored);
+  for (SHORT row = window_.Top; row <= window_.Bottom; ++row) {
+    const COORD at = {window_.Left, row};
+    FillConsoleOutputCharacterW(target, L' ', cols, at, &ignored);
+    FillConsoleOutputAttribute(target, kGridBlank, cols, at, &ignored);
   }
 }
 
@@ -252,10 +308,7 @@
     CloseHandle(grid_);
     grid_ = INVALID_HANDLE_VALUE;
   } else if (!covered_.empty()) {
-    SMALL_RECT rect = coveredRect_;
-    const SHORT cols = static_cast<SHORT>(rect.Right - rect.Left + 1);
-    const SHORT rows = static_cast<SHORT>(rect.Bottom - rect.Top + 1);
-    WriteConsoleOutputW(console_, covered_.data(), {cols, rows}, {0, 0}, &rect);
+    WriteCells(console_, coveredRect_, covered_.data());
     covered_.clear();
   }
   if (titleTouched_) {
@@ -268,8 +321,8 @@
   // The grid's buffer as large as the window and no larger: nothing to scroll to.
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (grid_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console_, &info)) return;
-  const SHORT cols = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  const SHORT cols = static_cast<SHORT>(RectCols(info.srWindow));
+  const SHORT rows = static_cast<SHORT>(RectRows(info.srWindow));
   if (SetConsoleScreenBufferSize(grid_, {cols, rows})) return;
   // A buffer may not be smaller than its window: the window first, then the buffer.
   const SMALL_RECT window = {0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
@@ -284,9 +337,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   const HANDLE target = grid_ != INVALID_HANDLE_VALUE ? grid_ : console_;
   if (!GetConsoleScreenBufferInfo(target, &info)) return false;
-  const SMALL_RECT& now = info.srWindow;
-  valid_ = now.Left == window_.Left && now.Top == window_.Top && now.Right == window_.Right &&
-           now.Bottom == window_.Bottom;
+  valid_ = SameRect(info.srWindow, window_);
   return !valid_;
 }
 
@@ -302,8 +353,8 @@
     window_ = info.srWindow;
   }
   const SMALL_RECT& window = window_;
-  const int windowCols = window.Right - window.Left + 1;
-  const int windowRows = window.Bottom - window.Top + 1;
+  const int windowCols = RectCols(window);
+  const int windowRows = RectRows(window);
   blinking_ = false;
   for (int r = 0; r < kRows; ++r) blinking_ = blinking_ || RowBlinks(cells, r);
   const GridPlacement place = PlaceGrid(windowCols, windowRows, cells, panel);
@@ -428,10 +479,7 @@
   if (onGrid_ && grid_ != INVALID_HANDLE_VALUE) {
     SetConsoleActiveScreenBuffer(console_);
   } else if (onGrid_ && !covered_.empty()) {
-    SMALL_RECT rect = coveredRect_;
-    const SHORT cols = static_cast<SHORT>(rect.Right - rect.Left + 1);
-    const SHORT rows = static_cast<SHORT>(rect.Bottom - rect.Top + 1);
-    WriteConsoleOutputW(console_, covered_.data(), {cols, rows}, {0, 0}, &rect);
+    WriteCells(console_, coveredRect_, covered_.data());
   }
   onGrid_ = false;
   if (streamAttributes_ != userAttributes_) SetConsoleTextAttribute(console_, userAttributes_);
